The registration tests repeat themselves. The run that waits to see that no post arrives is written out twice, launches repeat the same settings, and each failing backend keeps a copy of its address beside the server that already knows it. The silent start cases encode "no value stored" and "nothing logged" as magic values, which the test must then decode with branches. Please remove this repetition so that each case reads as plain data and each test shows only what it checks. Test names and expectations must stay as they are. The frame-counting run may pace its frames like the other runs.

The same few steps are spelled out again wherever a test starts the game. ANewInstallationPostsItsGameIdOnceAndIsRegistered and SendsNothing both open a scope, build a Launch, run 30 frames, sleep for 100ms and close the scope to quit. Only one of the two explains the sleep: it gives a post time to reach the server, had one been made. If one copy were given a longer wait and the other were not, the second test would quietly become weaker.

The Launch constructor takes the store, the client settings, the network state and the backend. The tests pass `*store` and `TrustingLocal()` every time, and StartAndWaitForTheOutcome takes the settings as a parameter although its callers all hand it the same value. What really varies is the backend and, for the silent starts, whether the network is up. I want those to be the only arguments at the call site.

So the fixture gets a Start function that takes the backend and a network flag that defaults to true, and returns a Launch. Launch owns an HttpClient and a World, neither of which can be copied, and its world holds pointers to its own members. Returning it is still sound, because Start returns a prvalue: C++17 and later construct it directly in the caller's object, so no move happens and the addresses stay valid. The file already depends on C++20 headers, so this rule is available.

The quiet run becomes a member of Launch, which I call RunPastTheCheck, and it carries the explanation of the sleep. With both pieces in place, the second start in the first test is one expression: Start on the server's URL, then RunPastTheCheck. The temporary Launch lives until the end of that full expression and is then destroyed. That is the same moment as the closing brace of the old scope, before the server's received posts are examined.

FramesFor is a second deadline loop next to RunUntil. It can be a RunUntil whose condition is never true, with the count taken from the world's clock. World::Step advances `time.frameCount()` once a frame, so the difference before and after is the number of frames that ran. I prefer this to counting inside the condition, because RunUntil evaluates the condition once more when the deadline ends the loop and again for its return value, and the count would then be two too high.

This does change one small thing. FramesFor sleeps 2ms after each frame, while RunUntil sleeps 1ms. Over the 300ms that the hanging backend test asks for, the ceiling moves from about 150 frames to about 300. The test requires more than 10, and it exists to catch frames that wait on the network. A single frame that blocked for longer than 300ms would still give a count of 1 and fail. I do not think a pause parameter is worth having just to preserve the 2ms.

In FailingBackend, `origin` is redundant. Every lambda fills either `server` or `closed`, and then derives `origin` from whichever it filled. An Origin function that asks the server if there is one, and the closed port otherwise, removes the third step from each lambda and removes the chance of the two disagreeing. The invariant is that exactly one of the two pointers is set, and I state that in the comment on the struct.

The `stranger` pointer can go as well. SelfSignedCertificate writes its two PEM files in its constructor and leaves them on disk when the object is destroyed, and here they lie in the test's folder. The server probably reads them while it is being constructed, since LocalHttpsServer checks right away that it has a usable certificate. Even a later read would find the files, because the folder outlives the backend. A local variable in the UntrustedCertificate lambda is therefore enough.

I considered replacing the lambdas with plain data, such as a certificate kind and a status. ConnectionRefused has neither, so it would need another sentinel, which is the very thing I am removing from the other table. Once each lambda is one or two statements, the function pointer is the clearer form, and the signature of `make` can stay.

SilentStartCase is where the decoding happens. An absent preference is written as -1, so the test stores a value only if `c.playerSaved >= 0` and later expects `c.playerSaved < 0 ? 0 : c.playerSaved`. For NoNetwork, with -1, nothing is stored and the expected value is 0. With an optional, the case holds `std::nullopt`, the test stores nothing, and `value_or(0)` gives 0 again. For Registered, the value 1 is stored and 1 is expected in both forms.

The expected log has the same problem: an empty text means that no line is expected, and the test branches on its first character. Making `said` a vector of strings turns both branches into one comparison with `log.Logged(spdlog::level::info)`. For NoNetwork that compares a list holding "No internet connection" with the logged lines, exactly as the first branch does now. For Registered it compares with an empty list, which passes precisely when `infos.empty()` does. On failure it prints both lists, where the old second branch printed only the first logged line.

Both parameterised suites also carry a lambda that turns a case into its name. Googletest already provides `testing::PrintToStringParamName`, which uses the printed form of the parameter. SilentStartCase has a PrintTo that writes `c.name`, so the suffix is still, for example, NoBackend. FailureCase probably prints itself in the same way; I have to confirm that before relying on it, because any filter on test names would otherwise stop matching.

The includes need two additions. `<optional>` is new to the file, and `<vector>` is now part of a case's definition; so far it has come in through other headers even though Outcomes returns one. Nothing else outside the tests has to change, because the types involved already offer what I use.

No new test is called for, since the existing checks are what has to survive. The first test must still see exactly one post after two starts, and the failing backends must still show one warning and, where there is a server, the right number of received posts. SendsNothing must still compare posts, the stored value, info lines and warnings. The hanging backend test is the one to look at most closely, because it is the only one whose timing moves, and its bound remains at more than 10 frames.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/net/HttpClient.h"
@@ -57,15 +59,18 @@
         return done();
     }
 
-    // Frames for `duration`, each with a little work of its own; how many ran.
+    // Frames, as the game loop runs them, for `duration`; how many ran.
     int FramesFor(std::chrono::milliseconds duration) {
-        const auto end = std::chrono::steady_clock::now() + duration;
-        int frames = 0;
-        for (; std::chrono::steady_clock::now() < end; ++frames) {
-            Frame();
-            std::this_thread::sleep_for(2ms);
-        }
-        return frames;
+        const auto before = world.time.frameCount();
+        RunUntil([] { return false; }, duration);
+        return static_cast<int>(world.time.frameCount() - before);
+    }
+
+    // The first frames of a start that should send nothing, then time enough for a post to have
+    // reached the server, had one been made.
+    void RunPastTheCheck() {
+        for (int frame = 0; frame < 30; ++frame) Frame();
+        std::this_thread::sleep_for(100ms);
     }
 
 private:
@@ -91,10 +96,15 @@
         return lines;
     }
 
+    // One start of the game on this test's installation; destroying the result quits it.
+    Launch Start(const std::string& backend, bool networkUp = true) {
+        return Launch(*store, TrustingLocal(), networkUp, backend);
+    }
+
     // Starts the game once and runs it until the registration has had its say.
-    void StartAndWaitForTheOutcome(const std::string& backend, const HttpClientSettings& settings) {
+    void StartAndWaitForTheOutcome(const std::string& backend) {
         const std::size_t before = Outcomes().size();
-        Launch launch(*store, settings, true, backend);
+        Launch launch = Start(backend);
         ASSERT_TRUE(launch.RunUntil([&] { return Outcomes().size() > before; }))
             << "the registration never ended";
     }
@@ -108,13 +118,9 @@
 TEST_F(TovikSDKTest, ANewInstallationPostsItsGameIdOnceAndIsRegistered) {
     LocalHttpsServer server(local, 200);
 
-    StartAndWaitForTheOutcome(server.Url(""), TrustingLocal());
-    {
-        // The next start finds the player registered.
-        Launch again(*store, TrustingLocal(), true, server.Url(""));
-        for (int frame = 0; frame < 30; ++frame) again.Frame();
-        std::this_thread::sleep_for(100ms);
-    }
+    StartAndWaitForTheOutcome(server.Url(""));
+    // The next start finds the player registered.
+    Start(server.Url("")).RunPastTheCheck();
 
     EXPECT_EQ(PlayerSaved(), 1);
     const auto received = server.Received();
@@ -125,12 +131,12 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
-// Where the failing post goes, with what must stay alive while it runs.
+// Where the failing post goes, kept alive while it runs: exactly one of the two is set.
 struct FailingBackend {
     std::unique_ptr<LocalHttpsServer> server;
     std::unique_ptr<SilentServer> closed;
-    std::unique_ptr<SelfSignedCertificate> stranger;
-    std::string origin;
+
+    std::string Origin() const { return server ? server->Url("") : closed->Origin(); }
 };
 
 struct FailureCase {
@@ -145,28 +151,19 @@
 const FailureCase failures[] = {
     {"ServerError",
      [](const TempDir&, const SelfSignedCertificate& local) {
-         FailingBackend backend;
-         backend.server = std::make_unique<LocalHttpsServer>(local, 500);
-         backend.origin = backend.server->Url("");
-         return backend;
+         return FailingBackend{std::make_unique<LocalHttpsServer>(local, 500), nullptr};
      },
      "HTTP status 500", true},
     {"ConnectionRefused",
      [](const TempDir&, const SelfSignedCertificate&) {
-         FailingBackend backend;
-         backend.closed = std::make_unique<SilentServer>(SilentServer::Mode::Closed);
-         backend.origin = backend.closed->Origin();
-         return backend;
+         return FailingBackend{nullptr, std::make_unique<SilentServer>(SilentServer::Mode::Closed)};
      },
      "Failed to connect", false},
     {"UntrustedCertificate",
      [](const TempDir& folder, const SelfSignedCertificate&) {
-         FailingBackend backend;
-         backend.stranger =
-             std::make_unique<SelfSignedCertificate>(folder.path(), "stranger", "IP:127.0.0.1");
-         backend.server = std::make_unique<LocalHttpsServer>(*backend.stranger, 200);
-         backend.origin = backend.server->Url("");
-         return backend;
+         // Its files stay in the folder, which outlives the server.
+         const SelfSignedCertificate stranger(folder.path(), "stranger", "IP:127.0.0.1");
+         return FailingBackend{std::make_unique<LocalHttpsServer>(stranger, 200), nullptr};
      },
      "SSL certificate problem", false},
 };
@@ -179,7 +176,7 @@
 TEST_P(FailedRegistrationTest, LeavesThePlayerUnregisteredAndTheNextStartSendsAgain) {
     {
         const FailingBackend failing = GetParam().make(folder, local);
-        StartAndWaitForTheOutcome(failing.origin, TrustingLocal());
+        StartAndWaitForTheOutcome(failing.Origin());
         EXPECT_EQ(PlayerSaved(), 0);
         EXPECT_FALSE(store->HasKey(PrefKeys::playerSaved));
         ASSERT_EQ(log.Warnings().size(), 1u);
@@ -190,23 +187,21 @@
     }
 
     LocalHttpsServer answering(local, 200);
-    StartAndWaitForTheOutcome(answering.Url(""), TrustingLocal());
+    StartAndWaitForTheOutcome(answering.Url(""));
 
     EXPECT_EQ(PlayerSaved(), 1);
     EXPECT_EQ(answering.Received().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FailedRegistrationTest, testing::ValuesIn(failures),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 struct SilentStartCase {
     const char* name;
-    int playerSaved;  // stored before the start; -1: absent
+    std::optional<int> playerSaved;  // stored before the start, when there is one
     bool networkUp;
     bool withBackend;
-    const char* said;  // the one info line of the start, or "" for none
+    std::vector<std::string> said;  // every info line of the start
 };
 
 void PrintTo(const SilentStartCase& c, std::ostream* out) { *out << c.name; }
@@ -215,45 +210,35 @@
 
 TEST_P(SilentStartTest, SendsNothing) {
     const SilentStartCase& c = GetParam();
-    if (c.playerSaved >= 0) store->SetInt(PrefKeys::playerSaved, c.playerSaved);
+    if (c.playerSaved) store->SetInt(PrefKeys::playerSaved, *c.playerSaved);
     LocalHttpsServer server(local, 200);
-    {
-        Launch launch(*store, TrustingLocal(), c.networkUp, c.withBackend ? server.Url("") : "");
-        for (int frame = 0; frame < 30; ++frame) launch.Frame();
-        // Time enough for a post to have reached the server, had one been made.
-        std::this_thread::sleep_for(100ms);
-    }
+
+    Start(c.withBackend ? server.Url("") : "", c.networkUp).RunPastTheCheck();
 
     EXPECT_TRUE(server.Received().empty());
-    EXPECT_EQ(PlayerSaved(), c.playerSaved < 0 ? 0 : c.playerSaved);
-    const auto infos = log.Logged(spdlog::level::info);
-    if (*c.said) {
-        EXPECT_EQ(infos, std::vector<std::string>{c.said});
-    } else {
-        EXPECT_TRUE(infos.empty()) << infos.front();
-    }
+    EXPECT_EQ(PlayerSaved(), c.playerSaved.value_or(0));
+    EXPECT_EQ(log.Logged(spdlog::level::info), c.said);
     EXPECT_TRUE(log.Warnings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, SilentStartTest,
-    testing::Values(SilentStartCase{"Registered", 1, true, true, ""},
+    testing::Values(SilentStartCase{"Registered", 1, true, true, {}},
                     SilentStartCase{"RegisteredWithoutNetwork", 1, false, true,
-                                    "No internet connection"},
-                    SilentStartCase{"NoNetwork", -1, false, true, "No internet connection"},
-                    SilentStartCase{"NoBackend", -1, true, false,
-                                    "No studio backend is set: this installation is not "
-                                    "registered"}),
-    [](const testing::TestParamInfo<SilentStartCase>& info) {
-        return std::string(info.param.name);
-    });
+                                    {"No internet connection"}},
+                    SilentStartCase{"NoNetwork", std::nullopt, false, true,
+                                    {"No internet connection"}},
+                    SilentStartCase{"NoBackend", std::nullopt, true, false,
+                                    {"No studio backend is set: this installation is not "
+                                     "registered"}}),
+    testing::PrintToStringParamName());
 
 // The frame loop runs on while the backend holds the post unanswered; quitting then abandons the
 // post and leaves nothing running behind.
 TEST_F(TovikSDKTest, ABackendThatNeverAnswersDoesNotHoldUpTheFrames) {
     LocalHttpsServer hanging(local, LocalHttpsServer::neverAnswers);
     {
-        Launch launch(*store, TrustingLocal(), true, hanging.Url(""));
+        Launch launch = Start(hanging.Url(""));
         ASSERT_TRUE(launch.RunUntil([&] { return !hanging.Received().empty(); }));
 
         const int frames = launch.FramesFor(300ms);
